The soak run shows its five figures only in the table at the end, comparing minute 5 with the last minute. When a figure grows, nothing says whether it climbed steadily or jumped once, and a run stopped halfway leaves no figures at all. Add an `--every M` option that also takes the readings each M minutes between those two and prints them straight away, with their growth since minute 5. Reject a step below 1 the way a too short `--minutes` is rejected. Without the option, the run, its output and its verdict stay as they are.

Today `wmain` takes two readings. It drives the activity to `kFirstReadingMinute`, stores `first`, prints "soak: minute 5 read after N rounds", drives on to `minutes` and stores `last`. The line for minute 5 gives the round count but none of the figures. Those reach the output only when `Report` compares the two readings, so a half-hour run is silent about its figures for the last 25 minutes, and an interrupted one never states them.

This matters because two points cannot show a shape. If handles end 20 above their count at minute 5, that may be one late cache filling up or a steady leak of a few handles every five minutes, and these call for quite different searches. Readings in between separate the two cases. Printing them at once, with a flush, also means that whatever was read before an interruption is already in the output.

The parser needs little. `Minutes` already scans for a switch followed by a number, but the switch name and the default are fixed inside it. I turn it into `MinutesOption`, which receives both, so `--minutes` and `--every` share one scan. A second copy of the loop would do the same work twice. One existing trait carries over: a switch standing last, without a value, is ignored and the fallback applies. That is how `--minutes` behaves now, and I leave it so for both switches.

For the absence of `--every` I want no special value. The fallback is `minutes` itself, a step as long as the whole run. The first reading is at minute 5, so less than `minutes` remains after it and no reading in between fits. That lets me refuse anything below 1 with a message on stderr and exit code 2, like the check for `--minutes`. Text that is no number comes out of `wcstol` as 0 and is refused too, which is better than quietly running without the readings somebody asked for. A step of 0 must not get through in any case, because the loop would then never advance.

The loop starts at `kFirstReadingMinute` and continues while `minutes - minute > every`, advancing `minute` before it drives. I prefer this form to comparing `minute + every` with `minutes`, because the sum could overflow for an absurdly large step, while the difference cannot. The strict comparison also keeps a reading from landing on the final minute, where the last one is taken anyway. With `--minutes 30 --every 5`, the present code ignores the second switch and reads at 5 and 30; the new code reads at 5, 10, 15, 20, 25 and 30. With `--minutes 12 --every 5` it reads at 5, 10 and 12.

Each extra reading goes through the same `Read`, so its figures are comparable with the two that are judged. `Read` lets the activity rest before it looks, which probably costs several seconds each time. Since every target passed to `Drive` is counted from `start`, that rest comes out of the driving time and does not lengthen the run. A small step therefore means somewhat fewer rounds, which is a good reason to keep the option off by default.

`PrintBetween` writes one line per reading, with each value followed by its growth since `first` in parentheses. A handle count of 212 at minute 5 and 215 at minute 10 would appear as "handles 215.0 (+3.0)". The growth spares the reader from needing the minute 5 values, which are still printed only at the end. I separate the figures with semicolons because the name of the memory figure contains a comma.

The verdict stays with `first` and `last`. Judging the readings in between could fail a run over a passing peak, whereas the tolerances are stated for growth from minute 5 to the end. The usage comment says so. What deserves checking is the schedule: no extra reading without the switch, four for 30 and 5, none for 6 and 1, and exit code 2 for a step of 0 before anything is started.

@@ -5,7 +5,9 @@
 // city dialog opened and confirmed. The process's objects, threads and memory are read, settled, at minute 5 and at
 // the end; the exit code is 1 when one grew more than its tolerance between the two.
 //
-// Usage: deskling_soak.exe [--minutes N]   (N at least 6; 30 by default)
+// Usage: deskling_soak.exe [--minutes N] [--every M]   (N at least 6; 30 by default)
+// With --every, the same figures are also read each M minutes (at least 1) between the two and printed at once with
+// their growth since minute 5, to show when one grows; the exit code still compares minute 5 with the end alone.
 
 #include "bench/win/BenchRig.h"
 #include "bench/win/InstalledTool.h"
@@ -279,13 +281,24 @@
     return round;
 }
 
-int Minutes(int argc, wchar_t** argv) {
+// The number that follows the switch `name`, or `fallback` when the switch is not given.
+int MinutesOption(int argc, wchar_t** argv, const wchar_t* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--minutes") == 0) {
+        if (std::wcscmp(argv[i], name) == 0) {
             return std::wcstol(argv[i + 1], nullptr, 10);
         }
     }
-    return kDefaultMinutes;
+    return fallback;
+}
+
+// A reading between the two that are judged, on one line: each figure, and its growth since the first reading.
+void PrintBetween(const Reading& first, const Reading& now, int minute, int rounds) {
+    std::printf("soak: minute %d read after %d rounds:", minute, rounds);
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+        std::printf("%s %s %.1f (%+.1f)", i > 0 ? ";" : "", kFigures[i].name, now[i], now[i] - first[i]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // The table, and whether every figure stayed within its tolerance.
@@ -308,9 +321,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int minutes = Minutes(argc, argv);
+    const int minutes = MinutesOption(argc, argv, L"--minutes", kDefaultMinutes);
     if (minutes <= kFirstReadingMinute) {
         std::fprintf(stderr, "soak: --minutes must be more than %d\n", kFirstReadingMinute);
+        return 2;
+    }
+    // Without --every the step is as long as the whole run, so no reading falls between the two.
+    const int every = MinutesOption(argc, argv, L"--every", minutes);
+    if (every < 1) {
+        std::fprintf(stderr, "soak: --every must be at least 1\n");
         return 2;
     }
     CBenchRig rig("Soak");
@@ -346,6 +365,11 @@
     const Reading first = Read(running.Id(), unixFolder);
     std::printf("soak: minute %d read after %d rounds\n", kFirstReadingMinute, round);
     std::fflush(stdout);
+    for (int minute = kFirstReadingMinute; minutes - minute > every;) {
+        minute += every;
+        round = Drive(activity, round, start + std::chrono::minutes(minute));
+        PrintBetween(first, Read(running.Id(), unixFolder), minute, round);
+    }
     round = Drive(activity, round, start + std::chrono::minutes(minutes));
     const Reading last = Read(running.Id(), unixFolder);
     std::printf("soak: %d rounds: %d refreshes, %d drags, %d hides and shows, %d city dialogs\n", round,
